The robustness tests say that idle or refused clients do not cost other clients their service, but they cannot show it. The library request made while twenty connections sit idle has no time check, so an otpd that waits out each idle client's deadline in turn still passes. Waiting for held connections to close also succeeds if otpd drops them too early. Please make these tests fail when otpd delays another client, drops a stalled client that later completes its request, or gives up a held connection because it refused an extra one.

The weakness is in what `expectStillServing()` measures. It makes an `OTPCLI` client, calls `reqAddsvcCheck`, and accepts any `S_OK`, however long that takes. After a run of bad input that is tolerable. While other connections are open it is not, because the question there is whether the answer comes in spite of those connections or only after they have gone.

The numbers make this concrete. The idle-client test opens twenty connections, `OtpdProcess` starts otpd with `--deadline 1` by default, and the library documents a 30-second reply bound. Suppose otpd handled one connection at a time and started each deadline when it took the connection. The library's request would wait about 20 seconds, which is inside the 30, and come back with `S_OK`. The later `waitForClose` checks would succeed at once, since every idle connection would already be closed. The test would therefore pass for exactly the server it is meant to catch.

The direct remedy is to time the request inside `expectStillServing()` and compare it with a limit. I put the limit in a constant, `kServedWithin`, at 3000 ms, because the idle-client test already allows 3 seconds for closing a connection. In the serial example the elapsed time becomes about 20000 ms, and `EXPECT_LT` fails. Timing it in the helper means that every test calling it gains the bound without a change at the call.

I start the clock after `init()` and stop it right after `reqAddsvcCheck` returns. Only the request is measured, and the message gives the elapsed milliseconds, because a bare comparison of two durations reads poorly in a failure. `steady_clock` is the right clock for an interval, and the file should include `<chrono>` itself now that it uses more of it than the `milliseconds` alias.

A 3-second limit against a 1-second deadline still leaves a gap. If otpd served eight connections at once, twenty idle ones would take two full rounds before the request got a turn, so it would be answered after about 2 seconds and pass. Lowering the limit below one second would close that gap, but it would also make the helper sensitive to a busy machine in every test that uses it.

I prefer to move the other number. `OtpdProcess` leaves out its own `--deadline 1` when the extra arguments give one, so a fixture can run otpd with a deadline of 6 seconds. Waiting for even one deadline then costs about twice the limit: the eight-at-a-time server would answer after about 12 seconds and fail clearly, while a server that truly works in parallel has a generous margin.

With that deadline the waiting clients can also be more interesting than merely idle. A server may cope with a connection that sends nothing and still block once it has begun to read a frame. So the twenty clients stop at four different points of a check frame: after 3 bytes, which is inside the length field; after the 5 bytes of that field; after 20 bytes, inside the identity field; and one byte before the end. The frame is 98 bytes long, so the last group has sent 97.

There is a second way for such a test to pass wrongly: otpd could drop the stalled clients as soon as a read comes up short, which leaves nothing in the way of the library's request. To rule that out, every stalled client sends the rest of its frame afterwards and has to receive a well-formed reply with code 0000. A stalled client that was dropped gets no such reply, and one that was truly held does.

I send all the remainders before reading any reply. That way the time spent on one reply cannot push another client past the 6-second deadline. The test begins with a join for the same identity, so that the check frames meet the state in which a hand-built check is known to get 0000. The check frame itself should not alter anything on the server, so twenty copies of it can share one identity.

The fixture with two slots has a similar hole. Before its last library request, its test waits for the held connections to close, and `waitForClose` returns true whether the deadline closed them or otpd threw them out early. If otpd closed the first connection upon refusing a third, the wait would simply end sooner and the test would stay green. Once a held client has to complete its request, `parseReply` gets an empty string in that case, and `ok` is false.

So I want a separate test in which two clients hold both slots, one of them partway through a join. Three more connections are then refused one after another, each without a reply. Three matter more than one here, because a refusal that wrongly gave back a slot would let the next connection in, and that connection would receive a reply instead of the expected empty string. After the refusals both held clients complete a join and must get 0000.

The two joins need different identities. Whether a second join of the same identity is also answered with 0000 still has to be checked in otpd, and this test should not depend on it, so the second client uses forty `b` characters. This test also runs with the 6-second deadline, so a slow run of refusals does not expire the held connections. I leave the existing limit test as it is, because its 700 ms check and its wait for the deadline cover something else.

Stalled clients cost others their service in one more way, namely if they are never closed and keep their slots. The incomplete-frame table already covers a truncated body and part of the length field. I add the two remaining stopping points that the stall test uses: the length field with nothing after it, and a frame that lacks only its last byte. Both are incomplete in the same sense as the existing rows, so they must be closed without a reply.

Nothing existing is loosened: the 3-second waits, the return-code check and the check that the process still runs all remain. The cost is mostly in the two extra table rows, which each wait for a 1-second deadline. The two tests with the long deadline should finish quickly, since none of their connections has to wait for it. The point most worth checking in review is the margin between 3000 ms and 6 seconds, because both new tests rely on it.

@@ -1,7 +1,8 @@
 // otpd facing malformed and hostile input: it answers with a refusal or closes
-// the connection, keeps serving, and stops cleanly.
+// the connection, keeps serving other clients meanwhile, and stops cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -22,6 +23,10 @@
 const std::string kJoin = "0000200";
 const std::string kAuth = "0000004";
 const std::string kCheck = "0000009";
+
+// The longest a request may take to be answered, whatever other clients do. The library alone
+// would wait up to 30 s for a reply, long enough for many other clients' deadlines to run out.
+const milliseconds kServedWithin(3000);
 
 // Each test gets a fresh otpd started with extraArgs(); a subclass overrides that to change the
 // command line before SetUp runs the process.
@@ -41,14 +46,26 @@
         return exchangeRaw("127.0.0.1", otpd.port(), bytes, halfClose);
     }
 
-    // A request through the library still gets its answer.
+    // A request through the library still gets its answer, and gets it within kServedWithin.
     void expectStillServing() {
         ServiceClient client;
         ASSERT_EQ(client.init(otpd.port(), w(utf16(kSite)), w(utf16(kKey))), S_OK);
         // The check must still succeed through the library after the bad input sent earlier in the
-        // test.
+        // test, and without waiting for connections that are still open.
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(client.reqAddsvcCheck(w(u"010"), w(u"x")), S_OK) << client.code();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(elapsed, kServedWithin) << "answered after " << elapsed.count() << " ms";
         EXPECT_TRUE(otpd.running());
+    }
+
+    // A held connection that has sent its whole frame gets a reply with the success code.
+    void expectAnswered(SilentConnection& connection, const char* name) {
+        const std::string received = connection.receive(kServedWithin);
+        const ParsedReply reply = parseReply(received);
+        EXPECT_TRUE(reply.ok) << name << ": " << received;
+        EXPECT_EQ(reply.code, "0000") << name;
     }
 
     // Forty 'a' bytes, the identity width the sealed blocks use.
@@ -138,6 +155,8 @@
         {"truncated, then the client stops sending", frame.substr(0, 100), true},
         {"truncated, the client waits", frame.substr(0, 100), false},
         {"part of the length field", "001", false},
+        {"the length field and nothing after it", frame.substr(0, 5), false},
+        {"all but the last byte", frame.substr(0, frame.size() - 1), false},
         {"nothing at all", "", false},
     };
     for (const auto& c : cases) {
@@ -154,8 +173,9 @@
 
 TEST_F(OtpdRobustness, SilentClientsDoNotHoldUpOthers) {
     std::vector<std::unique_ptr<SilentConnection>> silent;
-    // Twenty idle connections stay open while the library request runs; that request must be
-    // served, and then each idle connection must be closed by otpd within 3 s.
+    // Twenty idle connections are open when the library request starts. An otpd that took one
+    // connection at a time would sit out their 1 s deadlines first, so the request must be served
+    // within kServedWithin; then each idle connection must be closed by otpd within 3 s.
     for (int i = 0; i < 20; ++i) {
         silent.push_back(std::make_unique<SilentConnection>("127.0.0.1", otpd.port()));
         ASSERT_TRUE(silent.back()->connected());
@@ -163,6 +183,49 @@
     expectStillServing();
     for (auto& s : silent) {
         EXPECT_TRUE(s->waitForClose(milliseconds(3000))) << "the deadline closes it";
+    }
+}
+
+class OtpdWithLongDeadline : public OtpdRobustness {
+  protected:
+    // Twice kServedWithin, so a request that has to wait for even one deadline comes too late.
+    std::vector<std::string> extraArgs() const override { return {"--deadline", "6"}; }
+};
+
+TEST_F(OtpdWithLongDeadline, StalledClientsNeitherDelayOthersNorLoseTheirAnswer) {
+    // The identity is joined first, so that a complete check frame is answered with 0000.
+    const RawExchange joined = send(handFrame(kJoin, kSite, sealedBlock(identity, kKey)));
+    ASSERT_EQ(parseReply(joined.received).code, "0000");
+
+    const std::string frame = handFrame(kCheck, kSite, "010" + std::string(11, ' '), identity);
+    // Where a client stops, as the number of bytes it has sent by then.
+    const struct {
+        const char* name;
+        std::size_t sent;
+    } stalls[] = {
+        {"inside the length field", 3},
+        {"after the length field", 5},
+        {"inside the identity field", 20},
+        {"one byte before the end", frame.size() - 1},
+    };
+    std::vector<std::unique_ptr<SilentConnection>> stalled;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& stall = stalls[i % std::size(stalls)];
+        stalled.push_back(std::make_unique<SilentConnection>("127.0.0.1", otpd.port()));
+        ASSERT_TRUE(stalled.back()->connected()) << stall.name;
+        ASSERT_TRUE(stalled.back()->send(frame.substr(0, stall.sent))) << stall.name;
+    }
+    expectStillServing();
+
+    // otpd has held the stalled connections all the while, not dropped them: each is answered once
+    // the rest of its frame arrives. All of them send before any reply is read, so that reading
+    // one reply does not use up another connection's deadline.
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        const auto& stall = stalls[i % std::size(stalls)];
+        ASSERT_TRUE(stalled[i]->send(frame.substr(stall.sent))) << stall.name;
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        expectAnswered(*stalled[i], stalls[i % std::size(stalls)].name);
     }
 }
 
@@ -188,6 +251,38 @@
     EXPECT_TRUE(first.waitForClose(milliseconds(3000)));
     EXPECT_TRUE(second.waitForClose(milliseconds(3000)));
     expectStillServing();
+}
+
+class OtpdWithFewHeldConnections : public OtpdRobustness {
+  protected:
+    // Two slots, and a deadline long enough that the held connections outlast the refusals.
+    std::vector<std::string> extraArgs() const override {
+        return {"--max-connections", "2", "--deadline", "6"};
+    }
+};
+
+TEST_F(OtpdWithFewHeldConnections, RefusalsLeaveTheHeldConnectionsServed) {
+    const std::string join = handFrame(kJoin, kSite, sealedBlock(identity, kKey));
+    SilentConnection first("127.0.0.1", otpd.port());
+    SilentConnection second("127.0.0.1", otpd.port());
+    ASSERT_TRUE(first.connected() && second.connected());
+    // One held client is partway through its frame, the other has sent nothing yet.
+    ASSERT_TRUE(first.send(join.substr(0, 100)));
+
+    // Several refusals in a row: one that gave back a slot would let the next connection in.
+    for (int extra = 1; extra <= 3; ++extra) {
+        const RawExchange refused = send(join);
+        EXPECT_TRUE(refused.closedByPeer) << "extra connection " << extra;
+        EXPECT_EQ(refused.received, "") << "extra connection " << extra;
+        EXPECT_LT(refused.elapsed, kServedWithin) << "extra connection " << extra;
+    }
+
+    // Both held clients complete a join, each for an identity of its own.
+    const std::string otherIdentity(40, 'b');
+    ASSERT_TRUE(first.send(join.substr(100)));
+    ASSERT_TRUE(second.send(handFrame(kJoin, kSite, sealedBlock(otherIdentity, kKey))));
+    expectAnswered(first, "first held connection");
+    expectAnswered(second, "second held connection");
 }
 
 TEST(OtpdLifecycle, BothStopSignalsEndItCleanly) {
